When a Variant is read through AsBoolean, AsInteger, AsLong, AsSingle, AsDouble, AsDate or AsString and holds another kind, error 13 carries only the standard text. Its description should also say which kind was expected and which was found, so a failed read can be diagnosed from the error alone.

The seven exact reads all go through Get, which returns the stored alternative or calls Raise(vberr::TypeMismatch) with no source or description. Raise then uses the standard text for 13, so the error is the same whichever accessor failed and whatever the value held. That matters for a caller such as the middle-tier code, which uses AsInteger when the type is Integer and AsLong for anything else: a Null and a Double both fail there with the same error.

Get knows the requested type as T, but from the storage alone it has no convenient name for the held kind. I will pass the Variant itself alongside value_, so that Get can ask it for TypeName. The expected name can come from TypeName too, by wrapping a default T in a Variant. That keeps one set of VB names, whereas a string literal in each accessor could drift from it. Visiting the storage inside Get would leave the accessors alone, but it needs a special case for std::monostate, which has no Variant constructor.

The number stays 13 and the source stays empty. The description starts with StandardErrorText(vberr::TypeMismatch) and the detail follows it. For example, Variant(int32_t{100}).AsString() raises error 13 with the bare standard text today; afterwards that text is followed by ": expected String, found Long". A Null read with AsLong will end in ": expected Long, found Null". I include the kinds but not the value, since the kinds explain the mismatch and the value may be long or unsuitable for a message.

Successful reads still return from the same std::get_if line, so AsString keeps returning a reference into the Variant. For a held object, the found name is the object's own class name, or Nothing for a null reference. Any code that compares the whole description with the standard text would notice the longer message, and that still has to be checked. A test should pin down the number and both kind names for a few mismatches, including Null and an object. The comment at the top also needs correcting, because AsObject does not go through Get.

@@ -1,8 +1,9 @@
 /*
  * Stores and reports a VB-style value held in a std::variant whose alternative order is fixed by
  * Storage. Type reads the VarType code from kStorageTypes by the index of the held alternative.
- * The predicates and NumericValue switch on that code. Every As... read goes through Get, which
- * returns the stored value only for the exact alternative and raises error 13 otherwise.
+ * The predicates and NumericValue switch on that code. Every As... read except AsObject goes
+ * through Get, which returns the stored value only for the exact alternative and otherwise raises
+ * error 13 with a description that names the kind expected and the kind found.
  */
 #include <platform/automation/variant.h>
 
@@ -62,19 +63,22 @@
 
 namespace {
 template <class T, class Storage>
-const T& Get(const Storage& value) {
+const T& Get(const Storage& value, const Variant& holder) {
     if (auto found = std::get_if<T>(&value)) return *found;
-    Raise(vberr::TypeMismatch);
+    // A default T wrapped in a Variant supplies the VB name of the kind asked for.
+    Raise(vberr::TypeMismatch, "",
+          StandardErrorText(vberr::TypeMismatch) + ": expected " + Variant(T{}).TypeName() +
+              ", found " + holder.TypeName());
 }
 }  // namespace
 
-bool Variant::AsBoolean() const { return Get<bool>(value_); }
-int16_t Variant::AsInteger() const { return Get<int16_t>(value_); }
-int32_t Variant::AsLong() const { return Get<int32_t>(value_); }
-float Variant::AsSingle() const { return Get<float>(value_); }
-double Variant::AsDouble() const { return Get<double>(value_); }
-DateValue Variant::AsDate() const { return Get<DateValue>(value_); }
-const std::string& Variant::AsString() const { return Get<std::string>(value_); }
+bool Variant::AsBoolean() const { return Get<bool>(value_, *this); }
+int16_t Variant::AsInteger() const { return Get<int16_t>(value_, *this); }
+int32_t Variant::AsLong() const { return Get<int32_t>(value_, *this); }
+float Variant::AsSingle() const { return Get<float>(value_, *this); }
+double Variant::AsDouble() const { return Get<double>(value_, *this); }
+DateValue Variant::AsDate() const { return Get<DateValue>(value_, *this); }
+const std::string& Variant::AsString() const { return Get<std::string>(value_, *this); }
 
 ObjectPtr Variant::AsObject() const {
     // Empty and Null already fail !IsObject. A held null pointer (Nothing) passes and is returned
